When a module is refused, the message gives a general verdict: the file is cut short or damaged, is built for another kind of machine, or is no shared library. The check already knows more than that, such as which segment reaches past the end of the file or which machine the module is for, but it throws this away. Someone with a refused module then has to inspect the file by hand. These three verdicts should also say what gave rise to them, with the numbers involved. Today's wording should remain within the message, and the same files should be accepted and refused as now.

The check ends in one of a few fixed texts. `fault()` calls `segmentsAreWhole` and `sectionsAreWhole`, gets a `bool` from each, and turns any `false` into `kCutShort`. By that point the index of the segment or section, its offset and its size are gone. The same happens to the machine: class, byte order and `e_machine` are tested in one condition, and all three lead to "it is built for another kind of machine". A wrong ELF type and a header without segments likewise share `kNoLibrary`.

The cause is therefore the return type, not a missing test. The conditions already separate the cases, and only the answer merges them. I let the two table walks return a string that is empty when nothing is wrong, which is the convention `fault()` already follows. I rename them `segmentDamage` and `sectionDamage`, because a name like `segmentsAreWhole` reads wrongly for a function that returns a description of the fault.

The alternative is to log the details and leave the message alone. I decide against it because this code has no log, and the message is what the user gets. Both the module loader and the checking tool of the program act on the `Result` of `checkLibraryFile`, so a fuller message probably serves both of them without any change on their side.

The existing phrases stay in one piece, and the detail follows in brackets through a small helper, `explained`. A test or script that searches for "it is cut short or damaged; build or copy it again" still finds it. A comparison with the complete message would notice the added text, which is the purpose of the change. The text "it is empty" stays as it is, since there is nothing to add to it.

Take a module whose file has 8192 bytes after an incomplete copy, where segment 1 has `p_offset` 4096 and `p_filesz` 6000. `isInside` compares 6000 with the remaining 4096 and refuses. Today the fault reads "it is cut short or damaged; build or copy it again". With the new lines it reads "it is cut short or damaged; build or copy it again (segment 1 takes 6000 bytes from byte 4096 on, but the file has 8192)". The user sees at once that the end is missing and can compare 8192 with the size of the source file.

The second example is a 64-bit module in the right byte order with `e_machine` 183, checked by a program whose own machine is 62. Today the fault is "it is built for another kind of machine". Afterwards "(its ELF machine is 183, this program's is 62)" follows it. I print the numbers rather than names because they are the constants of the ELF format and can be looked up, whereas a table of names would be incomplete and need upkeep.

The order of the machine tests matters for the text. In a file with the other byte order, `e_machine` is read with its bytes swapped, so printing it would mislead. `machineDifference` therefore reports the class first, then the byte order, and names the machine only when both are right. There is one more special case: `ownMachine` starts from a zero-filled header, so a machine of 0, which is `EM_NONE`, probably means that the program's own file could not be read. The message then says that this program's machine can't be read, which points at the environment rather than at the module.

The size of the table entries needs a change of order. Today `e_phentsize` and `e_shentsize` are compared after the loops, although the loops read at the stride of `Elf64_Phdr` and `Elf64_Shdr`. For a plain `bool` that makes no difference. With details it would, because a table with entries of another size would be read out of step, and some innocent segment would be blamed. I compare the size first in both functions. Every one of these failures still ends in `kCutShort`, so moving the comparison alters the explanation and not the verdict. The comment about checking the size afterwards has to change with it.

A file without a section table is still accepted. `sectionDamage` returns an empty string for an `e_shoff` of 0 before it looks at `e_shentsize`, just as the present function returns `true` at that point. Sections of type `SHT_NOBITS` still skip the bounds check, and the section that should hold the names gets its own text when it is no string table.

One helper, `missing`, words the cases in which a part of the file is not there. `record` probably gives nothing both when the range lies outside the file and when the read itself fails. In the second case a sentence about the file being too small would be false, so `missing` asks `isInside` again and says only that the part can't be read. When the range is outside, it prints offset and size separately rather than their sum. For a segment or section these are the two values that stand in the table, so they can be compared directly with what a tool for ELF files prints.

The header goes through the same helper. A file of 40 bytes that begins with the ELF mark now gets "its header takes 64 bytes from byte 0 on, but the file has 40", because `Elf64_Ehdr` has 64 bytes. A text file gets "it is no shared library (it does not start with the mark of an ELF file)", which tells it apart from an object file, where the detail gives the ELF type, 1.

Tests should pin down both halves of each message: the old phrase and the detail. Useful cases are a module truncated inside a segment, a header with a changed `e_machine`, one with a changed byte order, where no machine number may appear, and one with a wrong `e_phentsize`, where the size is named and no segment. A whole module, and one with `e_shoff` set to 0, should still give an empty message.

@@ -21,6 +21,12 @@
 constexpr const char* kCutShort = "it is cut short or damaged; build or copy it again";
 constexpr const char* kNoLibrary = "it is no shared library";
 
+/// The fault, followed in brackets by what shows it.
+std::string explained(const char* fault, const std::string& detail)
+{
+    return std::string(fault) + " (" + detail + ")";
+}
+
 // Reads fixed-size records at file offsets, each checked first against the size from stat, so a
 // short or damaged file yields a message rather than a read past its end.
 class LibraryFile {
@@ -36,14 +42,20 @@
         // count, then the segment and section tables.
         const std::optional<Header> read = record<Header>(0);
         if (!read || std::memcmp(read->e_ident, ELFMAG, SELFMAG) != 0)
-            return m_Size == 0 ? "it is empty" : isElf() ? kCutShort : kNoLibrary;
+            return m_Size == 0 ? "it is empty"
+                : isElf()      ? explained(kCutShort, missing("its header", 0, sizeof(Header)))
+                               : explained(kNoLibrary, "it does not start with the mark of an ELF file");
         const Header& header = *read;
-        if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != kByteOrder
-            || header.e_machine != ownMachine())
-            return "it is built for another kind of machine";
-        if (header.e_type != ET_DYN || header.e_phnum == 0)
-            return kNoLibrary;
-        return segmentsAreWhole(header) && sectionsAreWhole(header) ? "" : kCutShort;
+        if (const std::string difference = machineDifference(header); !difference.empty())
+            return explained("it is built for another kind of machine", difference);
+        if (header.e_type != ET_DYN)
+            return explained(kNoLibrary, "its ELF type is " + std::to_string(header.e_type));
+        if (header.e_phnum == 0)
+            return explained(kNoLibrary, "it has no segments");
+        std::string damage = segmentDamage(header);
+        if (damage.empty())
+            damage = sectionDamage(header);
+        return damage.empty() ? "" : explained(kCutShort, damage);
     }
 
 private:
@@ -66,6 +78,15 @@
         return offset <= m_Size && size <= m_Size - offset;
     }
 
+    /// Says why a part of the file is not there: it reaches past the end, or else reading it failed.
+    std::string missing(const std::string& part, std::uint64_t offset, std::uint64_t size) const
+    {
+        if (isInside(offset, size))
+            return part + " can't be read";
+        return part + " takes " + std::to_string(size) + " bytes from byte " + std::to_string(offset)
+            + " on, but the file has " + std::to_string(m_Size);
+    }
+
     bool isElf()
     {
         char mark[SELFMAG] = {};
@@ -79,6 +100,21 @@
         return std::memcmp(mark, ELFMAG, static_cast<std::size_t>(m_Stream.gcount())) == 0;
     }
 
+    /// How its kind of machine differs from the program's; empty when it is the same.
+    static std::string machineDifference(const Header& header)
+    {
+        if (header.e_ident[EI_CLASS] != ELFCLASS64)
+            return "it is not 64-bit";
+        // Comes before the machine, whose number is misread in the wrong byte order.
+        if (header.e_ident[EI_DATA] != kByteOrder)
+            return "its byte order is not that of this program";
+        const unsigned own = ownMachine();
+        if (header.e_machine == own)
+            return "";
+        return "its ELF machine is " + std::to_string(header.e_machine) + ", this program's "
+            + (own == EM_NONE ? "can't be read" : "is " + std::to_string(own));
+    }
+
     /// Of the program that is running, which a module must match.
     static unsigned ownMachine()
     {
@@ -88,39 +124,49 @@
         return own.e_machine;
     }
 
-    bool segmentsAreWhole(const Header& header)
+    /// What is wrong with the segments; empty when nothing is.
+    std::string segmentDamage(const Header& header)
     {
+        // Entries are read at the stride of Elf64_Phdr; with another size a wrong one would be blamed.
+        if (header.e_phentsize != sizeof(Elf64_Phdr))
+            return "its segment entries have a wrong size of " + std::to_string(header.e_phentsize);
         bool isLoaded = false, isDynamic = false;
-        // Entries are read at the stride of Elf64_Phdr, and e_phentsize is checked against it
-        // afterwards.
         for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
-            const auto segment = record<Elf64_Phdr>(header.e_phoff + i * sizeof(Elf64_Phdr));
-            if (!segment || !isInside(segment->p_offset, segment->p_filesz))
-                return false;
+            const std::uint64_t entry = header.e_phoff + i * sizeof(Elf64_Phdr);
+            const auto segment = record<Elf64_Phdr>(entry);
+            if (!segment)
+                return missing("the table entry of segment " + std::to_string(i), entry, sizeof(Elf64_Phdr));
+            if (!isInside(segment->p_offset, segment->p_filesz))
+                return missing("segment " + std::to_string(i), segment->p_offset, segment->p_filesz);
             isLoaded = isLoaded || segment->p_type == PT_LOAD;
             isDynamic = isDynamic || segment->p_type == PT_DYNAMIC;
         }
         // Needs at least one loaded and one dynamic segment.
-        return isLoaded && isDynamic && header.e_phentsize == sizeof(Elf64_Phdr);
+        return !isLoaded ? "it has no loaded segment" : !isDynamic ? "it has no dynamic segment" : "";
     }
 
     /// The table of sections stands at the end of a file: where it is there and makes sense, so does the
-    /// rest.
-    bool sectionsAreWhole(const Header& header)
+    /// rest. Says what is wrong with the sections; empty when nothing is.
+    std::string sectionDamage(const Header& header)
     {
         // An offset of 0 means there is no section table, which is accepted.
         if (header.e_shoff == 0)
-            return true; // stripped of it
+            return ""; // stripped of it
+        if (header.e_shentsize != sizeof(Elf64_Shdr))
+            return "its section entries have a wrong size of " + std::to_string(header.e_shentsize);
         for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
-            const auto section = record<Elf64_Shdr>(header.e_shoff + i * sizeof(Elf64_Shdr));
+            const std::uint64_t entry = header.e_shoff + i * sizeof(Elf64_Shdr);
+            const auto section = record<Elf64_Shdr>(entry);
+            if (!section)
+                return missing("the table entry of section " + std::to_string(i), entry, sizeof(Elf64_Shdr));
             // Sections without file bytes are not bounds-checked, and a nonzero index of the name
             // table must point at a string table.
-            if (!section
-                || (section->sh_type != SHT_NOBITS && !isInside(section->sh_offset, section->sh_size))
-                || (i == header.e_shstrndx && i > 0 && section->sh_type != SHT_STRTAB))
-                return false;
+            if (section->sh_type != SHT_NOBITS && !isInside(section->sh_offset, section->sh_size))
+                return missing("section " + std::to_string(i), section->sh_offset, section->sh_size);
+            if (i == header.e_shstrndx && i > 0 && section->sh_type != SHT_STRTAB)
+                return "section " + std::to_string(i) + " should hold the names, but is no string table";
         }
-        return header.e_shentsize == sizeof(Elf64_Shdr);
+        return "";
     }
 
     std::ifstream m_Stream;
